When a program run through run_process passes its deadline or silence limit, the run ends as soon as the program itself is gone. If it obeys SIGTERM but something it started ignores that signal, the leftover process keeps running with no SIGKILL, although the header promises that the whole group gets one after the grace. Make the stop cover the group: what remains in it at the end of the grace must be killed, even when the program ended earlier. The call may then return later, by up to the grace. If the group empties sooner, it should return without waiting out the grace.

The contract in process.hpp is clear. When a child passes a limit, the whole group gets SIGTERM, then SIGKILL after the grace, so that a script's own children go with it. The first half of that holds today, because Child::signal sends to -pid_ and so reaches every member of the group. The second half holds only when the child itself is slow to die.

The cause is the condition at the top of the loop. Once result.timed_out is set, a successful child.try_reap() leads straight to break. The branch that sends SIGKILL comes further down and is reached only if the child has not been reaped yet. So the decision to stop escalating depends on one process, while the escalation is meant for a group.

Take sh -c '(trap "" TERM; sleep 30) & sleep 30' with a deadline of 300 ms and the default grace of 2000 ms. At about 300 ms SIGTERM goes to the group. The shell, or the sleep it may have replaced itself with, dies from it, while the background part ignores it. A moment later try_reap() returns true and the loop ends. The SIGKILL due at about 2300 ms is never sent, and the background sleep lives on for the rest of its 30 seconds.

A second shape is worse, because no waiting happens at all. With sh -c 'trap "" TERM; sleep 30 & exit 0' and a deadline of 500 ms, the shell exits at once with status 0, but the sleep holds the output pipes open, so the loop keeps waiting. At 500 ms SIGTERM goes out, the loop continues, and try_reap() collects the long-dead shell immediately. The sleep inherited the ignored signal and gets no second one.

What I want after a limit has struck is a different end condition: the child is reaped, and its group is either empty or has had the SIGKILL. In the first example the shell is then reaped as before, but the loop stays until about 2300 ms, kills the group and returns. In the second example the SIGKILL goes out at about 2500 ms. The results that callers read stay the same in both: timed_out names the deadline, and exit_code is -1 in the first case and 0 in the second.

To know whether the group is empty I can use kill(-pid_, 0), which delivers no signal and only checks for a member that could receive one. It belongs in Child as group_remains(), next to signal(), since both address the group through pid_. Any failure counts as nobody left. ESRCH means the group is empty, and EPERM means that no remaining member would accept a signal from us, so waiting for the SIGKILL would gain nothing.

The question makes sense only after the child is reaped. A child that has ended but has not been waited for is still a member of its own group, so it could make the group look occupied. For that reason the order has to be try_reap() first and the group check second.

A simpler idea is to send SIGKILL to the group as soon as the child is reaped. That would remove the leftovers without any extra wait, but it would take the grace away from a descendant that is cleaning up properly after SIGTERM. The header places the SIGKILL after the grace, and ProcessLimits lets a caller choose how long that is, so I keep to it. The other extreme, always sleeping through the full grace, would make every ordinary time-out 2 seconds slower for nothing.

The state for this is now terminated_at and killed, two locals that are read in separate branches of the loop. With a third condition added, the rule would be spread over even more places. I prefer a small Termination class that holds the child, the grace, the moment of the SIGKILL and whether it has been sent. Its begin() sends SIGTERM, advance() reaps, escalates and says when the stop is over, and wake() gives the loop its next fixed moment. The loop still decides which limit was passed.

The early reap check at the top must then apply only while no limit has struck. Otherwise, closed streams plus a reaped child would still end the loop before advance() is asked. That case is real: a descendant can redirect its output away from the pipes and still belong to the group. After a limit, advance() alone decides, whether the streams are open or not.

Descendants that left the group keep their present treatment. They may hold the streams for ever, so the loop must not wait for end of file once a limit has struck. The group check does not count them, and the loop therefore ends when the group itself is finished. The existing back-off from 1 ms up to 50 ms already runs whenever result.timed_out is set, so an emptied group is noticed within about 50 ms without a new timer.

Two limitations remain. On Linux, kill with signal 0 also succeeds for a zombie, so if an orphan is never collected by the init process, the call waits until the end of the grace. That delay is bounded, and the result is still correct. Also, the group id is free again once the last member is gone, so in theory it could be reused between two looks. The interval is at most about 50 ms in normal scheduling, and after a look that finds nobody no further signal is sent.

For callers the visible difference is time: a timed-out run can return up to one grace later than the child's end, and only if something in its group outlives SIGTERM. The callers run tools such as unzip, scutil and defaults, which probably start no stubborn helpers, so their time-outs should take as long as before. Output that the group writes during the extra wait can also end up in the result, which fits a run that is still being stopped.

A test should let a background process that ignores SIGTERM print its pid, set a short deadline and a short grace, and then check that this pid disappears. It has to retry for a moment, because the call returns right after sending SIGKILL and does not wait for a process that is not its own child. A second test should use a long grace with a descendant that obeys SIGTERM, and check that the call returns well before the grace is over. The variant in which the shell exits with 0 before the deadline deserves its own case, with exit_code still 0 and timed_out set.

@@ -2,9 +2,10 @@
  * Runs a program, gathers what it writes to standard output and standard error, and stops it when
  * it exceeds a total or a silence limit. run_process makes the pipes and spawns the child in its
  * own process group; one loop on the calling thread then polls, reads, checks the limits and
- * reaps. Striking a limit is not a failed Result: the output so far comes back with timed_out set,
- * so a caller tests that before exit_code. A failed Result means no child was started. The message
- * functions turn an outcome into text.
+ * reaps. Once a limit has struck, the loop goes on until the child is reaped and its group is
+ * either empty or has been sent SIGKILL. Striking a limit is not a failed Result: the output so
+ * far comes back with timed_out set, so a caller tests that before exit_code. A failed Result
+ * means no child was started. The message functions turn an outcome into text.
  */
 #include "process.hpp"
 
@@ -65,6 +66,15 @@
         kill(-pid_, sig);
         if (!reaped_)
             kill(pid_, sig);  // in case it moved itself to another group
+    }
+
+    // Whether the group has a member that a signal would reach; signal 0 only looks and delivers
+    // nothing. Ask once the child is reaped: until then the child itself, even a dead one, may
+    // count as a member.
+    bool group_remains() const {
+        // ESRCH means an empty group. EPERM means members that refuse our signals, SIGKILL
+        // included, so there is no use in waiting for them either.
+        return kill(-pid_, 0) == 0;
     }
 
   private:
@@ -91,6 +101,44 @@
     pid_t pid_;
     bool reaped_ = false;
     int status_ = 0;
+};
+
+// The stopping of a child that passed a limit: SIGTERM to its group, then SIGKILL to whatever is
+// left of the group when the grace is over. The child's own end is not enough to call it done, as
+// a program that the child started may ignore the SIGTERM that ended the child.
+class Termination {
+  public:
+    Termination(Child& child, milliseconds grace) : child_(child), grace_(grace) {}
+
+    void begin(Clock::time_point now) {
+        child_.signal(SIGTERM);
+        kill_at_ = now + grace_;
+    }
+
+    // Reaps the child if it has ended and sends the SIGKILL if it is due. Returns true when
+    // nothing is left to do: the child is reaped, and its group is empty or has had the SIGKILL.
+    // Call it only after begin.
+    bool advance(Clock::time_point now) {
+        const bool reaped = child_.try_reap();
+        // An empty group must not be signalled any more, since its id is free for reuse.
+        if (reaped && !killed_ && !child_.group_remains())
+            return true;
+        if (!killed_ && now >= kill_at_) {
+            child_.signal(SIGKILL);
+            killed_ = true;
+        }
+        // Descendants are not our children, so after the SIGKILL only the child is waited for.
+        return reaped && killed_;
+    }
+
+    // When the SIGKILL is due; the maximum, which stands for no such moment, once it is sent.
+    Clock::time_point wake() const { return killed_ ? Clock::time_point::max() : kill_at_; }
+
+  private:
+    Child& child_;
+    milliseconds grace_;
+    Clock::time_point kill_at_;
+    bool killed_ = false;
 };
 
 int poll_timeout(Clock::time_point now, Clock::time_point wake) {
@@ -200,11 +248,10 @@
     const bool limited = limits.deadline.count() > 0 || limits.silence.count() > 0;
     const auto started = Clock::now();
     auto last_output = started;
-    Clock::time_point terminated_at;
-    bool killed = false;
-    // Nothing wakes poll when a child ends without closing its streams, or
-    // after they closed but before the child is a zombie: look again soon,
-    // then less often.
+    Termination termination(child, limits.grace);
+    // Nothing wakes poll when a child ends without closing its streams,
+    // after they closed but before the child is a zombie, or when the last
+    // member of its group ends: look again soon, then less often.
     milliseconds reap_step{1};
 
     for (;;) {
@@ -213,30 +260,29 @@
             child.reap();
             break;
         }
-        // Once a limit has struck, the child's end ends the wait: a
-        // descendant that left its group may hold the streams for ever.
-        if ((!streams_open || result.timed_out) && child.try_reap())
+        // While no limit has struck, the wait is over when the streams and the child have ended.
+        if (!streams_open && !result.timed_out && child.try_reap())
             break;
 
         const auto now = Clock::now();
         if (!result.timed_out) {
             // The deadline is tested first, so it is the one reported when both limits are due.
             // With a deadline of 3 s and a grace of 2 s, SIGTERM goes out at 3 s and SIGKILL at 5
-            // s if the child is still not reaped.
+            // s if the child is still not reaped or its group still has a member.
             if (limits.deadline.count() > 0 && now - started >= limits.deadline) {
                 result.timed_out = ProcessTimeout{ProcessTimeout::Kind::deadline, limits.deadline};
             } else if (limits.silence.count() > 0 && now - last_output >= limits.silence) {
                 result.timed_out = ProcessTimeout{ProcessTimeout::Kind::silence, limits.silence};
             }
             if (result.timed_out) {
-                child.signal(SIGTERM);
-                terminated_at = now;
+                termination.begin(now);
                 reap_step = milliseconds{1};
                 continue;
             }
-        } else if (!killed && now - terminated_at >= limits.grace) {
-            child.signal(SIGKILL);
-            killed = true;
+        } else if (termination.advance(now)) {
+            // Open streams do not prolong the wait here: a descendant that left the group may
+            // hold them for ever.
+            break;
         }
 
         // The maximum stands for no wake-up time and becomes poll's endless timeout of -1; that
@@ -247,8 +293,8 @@
                 wake = std::min(wake, started + limits.deadline);
             if (limits.silence.count() > 0)
                 wake = std::min(wake, last_output + limits.silence);
-        } else if (!killed) {
-            wake = std::min(wake, terminated_at + limits.grace);
+        } else {
+            wake = std::min(wake, termination.wake());
         }
         if (!streams_open || result.timed_out) {
             // Successive waits are 1, 2, 4, 8, 16, 32 and then 50 ms.
@@ -270,7 +316,8 @@
             last_output = Clock::now();
     }
 
-    // What the child wrote just before it was reaped may still sit in the pipes.
+    // What the child wrote just before it was reaped, or its group before the SIGKILL, may still
+    // sit in the pipes.
     for (int pass = 0; open_streams > 0 && pass < 16; ++pass) {
         if (poll(polls.data(), polls.size(), 0) <= 0 || !read_ready())
             break;
